The base class's histogram analysis is silent. While the base AnalyseBand counts the pixels of a band, no progress goes to the client, and a cancel request has no effect until the whole band has been read. On a large scan that is a long wait with nothing to show and no way out, although the filter pass already reports after each row. The analysis should report its progress row by row in the same way and stop with UC_ERR_PROGRESSCANCEL when the answer asks for it. The histogram of an analysis that runs to its end must not change.

The gap is in AccumulateHistogram. It takes the job's source layout, refuses a band without pixels, and then walks every row and every pixel, choosing the histogram layout from m_histKind inside the pixel loop. When the last pixel is counted it returns UC_OK. Nothing between the first row and the last one talks to the driver, so a band is one uninterruptible step, and if the band is the whole image, so is the pass.

The rest of the class is already prepared for something better. Command sets m_rowCounter to zero for UCCMD_BeginAnalysis as well as for UCCMD_BeginFilter, and the comment there says that analysis and filtering each walk the image. For the analysis that reset currently has no purpose in this histogram path, because AccumulateHistogram never advances the counter.

CountRow is the function to use. It increments m_rowCounter, works out a percentage from m_srcCopy.lines, and turns a non-zero answer from ReportProgress into UC_ERR_PROGRESSCANCEL. The smoothing filter calls it per row too, so it is the established way for a filter to count its work. Calling it at the end of each histogram row gives the analysis the same granularity and the same cancel code, without a second way of computing percentages.

I considered reporting once per band from AnalyseBand instead. That would be a smaller change, but it would not help the case that matters most: a whole image analysed in one band would report only when it is finished, and a cancel would arrive after all the work. It would also need its own row arithmetic, since CountRow advances by exactly one. Per-row reporting avoids both problems.

I also considered calling ReportProgress directly from the loop with a percentage of the band's own lines. With several bands, that figure would climb to 100 and fall back for each one. CountRow measures against the source copy taken at initialisation, and m_rowCounter carries over from band to band, so the value keeps rising across the pass as long as that copy's line count is that of the whole image.

Since the row becomes the unit of work, I want the loop in AccumulateHistogram to read that way: count a row, then ask whether to go on. Today the row loop wraps a pixel loop that wraps a switch with four bodies, and the progress check would sit at the bottom of all that. I therefore move the counting of one row into small helpers in the anonymous namespace: AddColorRow and AddGrayRow, templated on sample and counter type, and AddHistogramRow, which selects between them by kind. The kind is then tested once per row instead of once per pixel, which probably pays for some of the added progress calls.

The helpers must reproduce the existing layouts exactly. Colour planes stay in the order red, green, blue, located through offR, offG and offB, and alpha is still not counted. The 8-bit kinds keep uint32_t counters and the 16-bit kinds keep uint64_t counters. The plane size follows from the sample type, 256 or 65536 entries. For 16-bit samples I use UCLoadSample, which copies two bytes with memcpy just as the present code does, so unaligned rows remain safe. Any kind other than the three named ones still falls through to 16-bit gray.

A concrete pixel confirms the layout. A blue value of 10 in an Rgb8 image raises entry 512 + 10 = 522 under the present lines, and AddColorRow with uint8_t samples raises 2 * 256 + 10, which is also 522. In an Rgb16 image the same blue value raises entry 131072 + 10 = 131082 today, and 2 * 65536 + 10 gives the same index afterwards.

Now the behaviour that does change. Take an Rgb8 image of 200 lines analysed in one band, with a client that answers the progress call with a cancel once it sees 25 percent. Today no progress call comes from the histogram loop, all 200 rows are counted and the function returns UC_OK. With the new loop, CountRow computes 50 * 100 / 200 = 25 after the fiftieth row, the client's answer makes it fail, and AccumulateHistogram returns UC_ERR_PROGRESSCANCEL with 50 rows counted. AnalyseBand passes that code on unchanged.

With bands the counter simply continues. For a 600-line image in bands of 200, the second band ends at 400 * 100 / 600, which is 66 in integer arithmetic, and the third ends at 100. A band of zero lines skips the loop, reports nothing and returns UC_OK as it does now. A client that runs both passes will see the percentage climb to 100 twice, because the count restarts in Command. That is noticeable, so I state it in the comment there.

A cancel leaves an incomplete histogram in the work block. I do not try to subtract the rows already counted, because a cancelled pass has no use for them. BeginAnalysis clears the block with memset each time, so an analysis started again does not inherit the earlier rows. I note the incomplete state beside the return in the loop and in AnalyseBand, so that anyone overriding a later step knows not to evaluate such a histogram.

Two things still have to be checked elsewhere. The driver has to treat the new failure from an analysis band as the end of the pass; it has an AbortAnalysisPass and should probably cope, but that needs confirming. The other is any derived filter that calls AccumulateHistogram and also counts rows itself, or calls it during the filter pass. Such a filter would now count some rows twice and report too high a percentage.

The public interface stays as it is. The helpers are local to the file, AccumulateHistogram keeps its signature, and CountRow keeps its arithmetic. Only its comment grows, to say that both passes count rows there. The overview comment at the top should mention the shared counting too, because it describes how the steps fit together.

Tests should pin down the counters and the cancel separately. For the counters, I would analyse a small image in each format, with padding at the end of the rows, and compare every plane with a direct count. For progress, a callback that records percentages over an image split into bands should see one report per row, never falling, with 100 at the end. For the cancel, a callback that refuses at a chosen row should yield UC_ERR_PROGRESSCANCEL and a histogram whose red plane sums to that row number times the width. A second analysis on the same driver should then give the full counts.

@@ -17,7 +17,8 @@
 // it to ProcessRows, which goes down to rows and then samples. A filter may override any of these
 // levels. Work memory belongs to the driver and is addressed by slot, so steps share it through
 // slot numbers. Neighbourhood filters replace the band step and use the ring helpers at the end,
-// which keep their rows between bands.
+// which keep their rows between bands. The histogram analysis and ProcessRows both count their
+// rows through CountRow, so either pass reports progress and can be cancelled between two rows.
 struct FormatRow {
     int format;
     int channels;
@@ -40,6 +41,54 @@
         if (row.format == format)
             return &row;
     return nullptr;
+}
+
+// Adds one row of colour pixels to the three planes of a histogram. The planes are always red,
+// green, blue, whatever the order in memory, and alpha is not counted. In an 8-bit row a blue
+// value of 10 raises entry 522.
+template <class Sample, class Counter>
+void AddColorRow(const UCPixelLayout& s, const uint8_t* row, Counter* hist)
+{
+    constexpr int kEntries = 1 << (8 * sizeof(Sample));
+    constexpr int kBytes = static_cast<int>(sizeof(Sample));
+    Counter* red = hist;
+    Counter* green = hist + kEntries;
+    Counter* blue = hist + 2 * kEntries;
+    const uint8_t* p = row;
+    for (int x = 0; x < s.width; ++x, p += s.pixelStride) {
+        ++red[UCLoadSample<Sample>(p + s.offR * kBytes)];
+        ++green[UCLoadSample<Sample>(p + s.offG * kBytes)];
+        ++blue[UCLoadSample<Sample>(p + s.offB * kBytes)];
+    }
+}
+
+// Adds one row of gray pixels to a histogram of a single plane.
+template <class Sample, class Counter>
+void AddGrayRow(const UCPixelLayout& s, const uint8_t* row, Counter* hist)
+{
+    const uint8_t* p = row;
+    for (int x = 0; x < s.width; ++x, p += s.pixelStride)
+        ++hist[UCLoadSample<Sample>(p)];
+}
+
+// Adds one row to the analysis block. The kind decides the sample size, the counter size and the
+// number of planes, and must be the one that the block was allocated for.
+void AddHistogramRow(int kind, const UCPixelLayout& s, const uint8_t* row, void* block)
+{
+    switch (kind) {
+    case UC_HIST_COLOR8:
+        AddColorRow<uint8_t>(s, row, static_cast<uint32_t*>(block));
+        break;
+    case UC_HIST_RGB16:
+        AddColorRow<uint16_t>(s, row, static_cast<uint64_t*>(block));
+        break;
+    case UC_HIST_GRAY8:
+        AddGrayRow<uint8_t>(s, row, static_cast<uint32_t*>(block));
+        break;
+    default:
+        AddGrayRow<uint16_t>(s, row, static_cast<uint64_t*>(block));
+        break;
+    }
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 {
     if (!m_driver)
         return UC_ERR_NODRIVER;
-    // Analysis and filtering each walk the image, so the progress count starts again for both.
+    // Analysis and filtering each walk the image and count its rows, so the progress count starts
+    // again for both. A run with both passes climbs to 100 percent twice.
     if (command == UCCMD_BeginAnalysis || command == UCCMD_BeginFilter)
         m_rowCounter = 0;
     switch (command) {
@@ -215,7 +265,8 @@
     void* hist = m_driver->AllocWork(UC_SLOT_ANALYSIS, bytes);
     if (!hist)
         return UC_ERR_NOMEMORY;
-    // AnalyseBand adds to the counters band after band, so they must start at zero.
+    // AnalyseBand adds to the counters band after band, so they must start at zero. An analysis
+    // begun again after a cancel therefore does not see the rows of the cancelled one.
     std::memset(hist, 0, bytes);
     return UC_OK;
 }
@@ -225,6 +276,8 @@
     UCResult r = SetupJob(m_src, nullptr);
     if (r != UC_OK)
         return r;
+    // A cancel noticed between two rows comes back as UC_ERR_PROGRESSCANCEL. The histogram then
+    // lacks the remaining rows and is not fit to be evaluated.
     return AccumulateHistogram(&m_job);
 }
 
@@ -362,7 +415,8 @@
     // A line count of zero or less becomes 1, so the division below cannot fail.
     const int total = m_srcCopy.lines > 0 ? m_srcCopy.lines : 1;
     // The product is formed in 64 bits, because rows times 100 can exceed an int in a very tall
-    // image. Row 150 of 600 gives 25.
+    // image. Row 150 of 600 gives 25, in the analysis as in the filter pass, since both count
+    // their rows here.
     const int percent = static_cast<int>(static_cast<int64_t>(m_rowCounter) * 100 / total);
     return ReportProgress(percent) != 0 ? UC_ERR_PROGRESSCANCEL : UC_OK;
 }
@@ -447,42 +501,13 @@
     const UCPixelLayout& s = job->src;
     if (!s.pixels)
         return UC_ERR_NOPIXELS;
-    const int bps = s.bytesPerSample;
     for (int y = 0; y < s.lines; ++y) {
-        const uint8_t* p = s.pixels + static_cast<ptrdiff_t>(y) * s.rowStride;
-        for (int x = 0; x < s.width; ++x, p += s.pixelStride) {
-            switch (m_histKind) {
-            case UC_HIST_COLOR8: {
-                uint32_t* h = static_cast<uint32_t*>(block);
-                // The planes are always red, green, blue, whatever the order in memory, and alpha
-                // is not counted. A blue value of 10 raises entry 522.
-                ++h[p[s.offR]];
-                ++h[256 + p[s.offG]];
-                ++h[512 + p[s.offB]];
-                break;
-            }
-            case UC_HIST_RGB16: {
-                uint64_t* h = static_cast<uint64_t*>(block);
-                uint16_t r, g, b;
-                std::memcpy(&r, p + s.offR * bps, 2);
-                std::memcpy(&g, p + s.offG * bps, 2);
-                std::memcpy(&b, p + s.offB * bps, 2);
-                ++h[r];
-                ++h[65536 + g];
-                ++h[131072 + b];
-                break;
-            }
-            case UC_HIST_GRAY8:
-                ++static_cast<uint32_t*>(block)[p[0]];
-                break;
-            default: {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                ++static_cast<uint64_t*>(block)[v];
-                break;
-            }
-            }
-        }
+        const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.rowStride;
+        AddHistogramRow(m_histKind, s, row, block);
+        // The row is already counted when a cancel is noticed, so the block then holds the rows up
+        // to this one and stays incomplete.
+        if (CountRow() != UC_OK)
+            return UC_ERR_PROGRESSCANCEL;
     }
     return UC_OK;
 }
